The digest benchmark prints one pair of times per repetition and leaves it to the reader to work out how the picture digest compares with md5sum. It also ignores whether a timed run worked, so a run that fails at once shows up as a very fast time.

After the last repetition we want a short comparison on stderr: best time, median and throughput for each side, and the ratio of the medians. Stdout must keep its present lines. A repetition whose digests are missing or differ should end the benchmark with an error and a failing exit status, without a comparison.

The loop in `main` times `installers::pictureDigest` and then `md5sum` on the same path, and prints the two times with `%.1f %.1f`. That is all it does with them. The benchmark exists to set one against the other, yet the answer has to be worked out by hand from a column of pairs. With more than a few repetitions this is tedious, and one slow outlier easily misleads the eye.

The second weakness is in the same lines. Both calls are made as bare statements, so their return values are dropped. The comment on `md5sum` says that it returns an empty string when it failed, and `pictureDigest` is declared to return an empty string when the file cannot be opened or read. The loop therefore has the evidence of a failed run in its hands and throws it away.

This matters more once the times are summarised. Suppose that the digest takes 200.0 ms and that md5sum cannot be started in this repetition, so its call returns after 0.1 ms. Today the loop prints `200.0 0.1` and leaves `result` untouched, as if md5sum were extremely fast. A best time taken over such data would be 0.1 ms, which is simply false. So the check and the summary belong together: I should not compute figures from runs that I have not verified.

For the summary I choose the best time and the median. The mean would be shorter to write, but a single disturbed run pulls it away from the typical one. The best time shows what the code can do when nothing interferes, and the median shows what to expect. `summarize` takes its vector by value because it sorts it, so the caller's series stays in the order in which it was measured. For an even number of times it takes the mean of the two in the middle.

Take 100 MiB and four repetitions, with digest times of 200.0, 210.0, 400.0 and 190.0 ms and md5sum times of 180.0, 182.0, 181.0 and 179.0 ms. The present loop prints four pairs and stops there. The new code prints the same four pairs, and then reports the digest with a best time of 190.0 ms, a median of 205.0 ms and 488 MiB/s. It reports md5sum with 179.0 ms, 180.5 ms and 554 MiB/s. The ratio comes out as 1.14, so the digest needs about 14 percent more time, and the 400.0 ms outlier has not distorted that statement.

The comparison goes to stderr, not stdout. The header comment documents the pair per repetition as the output, and a script may well read those pairs, although I only infer that. Extra lines in another shape on stdout could break such a reader. An additional command line option would avoid this too, but it would hide the most useful result behind a switch. Because stdout is usually buffered when it is redirected, I flush it before the comparison is written, so that the pairs come first when both streams end up in the same place.

For the check, I compare the two digests of a repetition with each other and do not carry an expected value through `main`. Equality alone is not enough, because two failures would give two empty strings, which are equal. The condition therefore also rejects an empty `reference`. If only the digest is empty, the comparison with a non-empty `reference` already fails. The check runs after both times have been taken, so neither the conversion to `std::string` nor the comparison is part of a measurement.

When a repetition fails, the loop names its number on stderr, sets `result` to 1 and breaks. It prints no pair for that repetition, because at least one of the times would be meaningless. Pairs from earlier repetitions remain on stdout, as they were valid. I prefer stopping to skipping the bad run: a silently smaller sample would look like a complete one. The clean-up calls after the branch are still reached, because `break` only leaves the loop.

Two edge cases need care. With a repetition count of zero or less the loop body never runs and both vectors stay empty, and `summarize` would then read the front of an empty vector. The comparison is therefore printed only when `result` is still 0 and `digestTimes` is not empty, so such a call writes no summary. With a single repetition, best and median are the same value. The md5sum time still includes starting a process, which weighs heavily on small files, so the ratio is meaningful mainly for large ones, and those are what the header comment says the benchmark is for.

A test should pin down that N repetitions still give exactly N pairs on stdout and three further lines on stderr. It should also cover an odd and an even count, since the median takes a different path for each. For the failure case, an `md5sum` placed first in `PATH` that works once and then exits with an error should produce the repetition message, a non-zero exit status and no comparison. The header comment has to change as well, because it describes the output and would otherwise omit the comparison and the new way to fail.

@@ -1,18 +1,22 @@
 // The picture digest of a large file against md5sum on the same file, warm cache for both.
 // Usage: bench_digest MEBIBYTES REPETITIONS
-// Prints "<digest ms> <md5sum ms>" per repetition, interleaved. Works on a file in a temporary
-// directory of its own (under TMPDIR) and removes it.
+// Prints "<digest ms> <md5sum ms>" per repetition, interleaved, and after the last one a
+// comparison on stderr: best, median and throughput of each, and the ratio of the medians. Ends
+// with an error at the first repetition whose digests are missing or differ. Works on a file in
+// a temporary directory of its own (under TMPDIR) and removes it.
 #include "InstallerSupport.h"
 #include "StickMaker.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Summary {
+    double bestMs;
+    double medianMs;
+};
+
+// The best and the median of at least one time; for an even number of times the median is the
+// mean of the two in the middle.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    return {times.front(), odd ? times[middle] : (times[middle - 1] + times[middle]) / 2};
 }
 
 // Runs md5sum on path; its digest, or an empty string when it failed.
@@ -45,6 +64,22 @@
     if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || !read32)
         return {};
     return digest;
+}
+
+// Prints how the two series compare to stderr, so that stdout holds the single times alone.
+void printComparison(const std::vector<double> &digestTimes,
+                     const std::vector<double> &md5sumTimes, size_t mebibytes)
+{
+    const auto print = [mebibytes](const char *name, const Summary &summary) {
+        std::fprintf(stderr, "%s: best %.1f ms, median %.1f ms, %.0f MiB/s\n", name,
+                     summary.bestMs, summary.medianMs,
+                     static_cast<double>(mebibytes) * 1000 / summary.medianMs);
+    };
+    const Summary digest = summarize(digestTimes);
+    const Summary reference = summarize(md5sumTimes);
+    print("digest", digest);
+    print("md5sum", reference);
+    std::fprintf(stderr, "digest/md5sum: %.2f\n", digest.medianMs / reference.medianMs);
 }
 
 } // namespace
@@ -74,13 +109,28 @@
         std::fprintf(stderr, "bench_digest: the digest and md5sum disagree\n");
         result = 1;
     } else {
+        std::vector<double> digestTimes;
+        std::vector<double> md5sumTimes;
         for (int i = 0; i < repetitions; ++i) {
             Clock::time_point start = Clock::now();
-            installers::pictureDigest(QString::fromStdString(path));
+            const QString digest = installers::pictureDigest(QString::fromStdString(path));
             const double digestMs = msSince(start);
             start = Clock::now();
-            md5sum(path);
-            std::printf("%.1f %.1f\n", digestMs, msSince(start));
+            const std::string reference = md5sum(path);
+            const double md5sumMs = msSince(start);
+            // A run that failed is no measurement; two that failed are both empty.
+            if (reference.empty() || digest.toStdString() != reference) {
+                std::fprintf(stderr, "bench_digest: repetition %d failed\n", i + 1);
+                result = 1;
+                break;
+            }
+            std::printf("%.1f %.1f\n", digestMs, md5sumMs);
+            digestTimes.push_back(digestMs);
+            md5sumTimes.push_back(md5sumMs);
+        }
+        if (result == 0 && !digestTimes.empty()) {
+            std::fflush(stdout); // the single times come first
+            printComparison(digestTimes, md5sumTimes, mebibytes);
         }
     }
     std::remove(path.c_str());
